The XML tokenizer does not understand document type declarations. It hands out `<!DOCTYPE ...>` as an ordinary tag that ends at the first `>`, even when that `>` lies in a quoted literal or in the internal subset between `[` and `]`. The rest of the declaration then reaches callers as stray tags and text before the root element. Pass over a document type declaration whole, as comments are, so that the next item is whatever follows it. A declaration that never closes should count as the end of input, with an empty item text.

The need shows in `read_tag`. It returns `ITEM_TAG` as soon as it reads a `>`, and the only openings it tells apart are `!--` and `![CDATA[`, by comparing the first characters stored in `buf`. A document type declaration matches neither, so it is treated as a tag named `!DOCTYPE`, and the first `>` ends it.

That first `>` is often the wrong one. Take `<!DOCTYPE a [<!ENTITY b "c"><!ENTITY d "e">]><a>`. Under the present code the first item is the tag `!DOCTYPE`, which ends at the `>` after `"c"`. The second entity declaration then comes out as a tag of its own, and the leftover `]>` is probably handed out as a run of text. Only after that does a caller get `a`. Even the short form `<!DOCTYPE a>` costs one item that means nothing to anyone. I know that `XML_READER::expect_root` reads the first tag of a document and passes over an XML declaration only, so a valid file with a document type declaration probably fails that check today.

The mechanism for the remedy already exists. `next_item` continues its loop when `read_tag` gives `ITEM_SKIPPED`, which is what a comment gives. If a document type declaration gives the same kind, `next_item` goes straight on to the next item without a new result value, and its signature stays as it is. The other direct use of `read_tag` that I know of continues on anything other than `ITEM_TAG`, so it copes with `ITEM_SKIPPED` as well.

The test for `!DOCTYPE` fits beside the CDATA test because both prefixes are eight characters long. The count in `taken` already runs to 8, so it does not have to grow. I keep the `stored >= 8` condition for the same reason as there: the comparison may only look at characters that really are in `buf`. The match is exact and case-sensitive, as XML spells the keyword, so a lowercase `<!doctype a>` stays an ordinary tag.

The simplest approach would be to count `<` against `>` until they balance. It fails on legal input, since an entity value or a system identifier may hold either character unpaired, and so may a comment in the subset. Looking only for `]>` fails in the same way, and it also misses the form without a subset. So I split the work into small functions that each know one construct: `skip_literal` for a quoted literal, `skip_instruction` for a processing instruction, `skip_subset_markup` for one piece of markup in the subset, and `skip_doctype` for the whole declaration.

`skip_doctype` needs only one piece of state, which is whether it is between `[` and `]`. Outside the subset, a `>` ends the declaration and a quote starts a literal that is passed over whole. Inside the subset, a `>` is ignored and each `<` hands over to `skip_subset_markup`. I deliberately ignore quotes that stand in the subset outside any markup: they are not legal there, and treating one as the start of a literal could swallow the rest of the file.

Comments in the subset need separate handling because of apostrophes. In `<!DOCTYPE a [<!-- don't ]> -->]><a>` a plain quote rule would open a literal at the apostrophe and never find its end. `skip_subset_markup` therefore keeps the first three characters after `<`, and when they are `!--` it calls the existing `skip_comment`, which looks only for `-->`. Processing instructions have the same problem, so a `?` right after `<` goes to `skip_instruction`, which looks only for `?>`.

With the new code, the first example reads as follows. After `!DOCTYPE`, `skip_doctype` passes the blank, the `a` and the second blank, and `[` sets `in_subset`. Each `<` passes over one entity declaration, including its literal, then `]` clears the flag and `>` gives `ITEM_SKIPPED`. The next item is the tag `a`. For `<!DOCTYPE a SYSTEM "x>y"><a>`, the present code ends the tag inside the quotes and leaves `y">` in the input. The new code passes `"x>y"` as a literal, stops at the `>` after it, and again gives `a` next.

Unfinished input needs a decision. If the input ends inside the declaration, or a quote in it is never closed, the skipping functions return `ITEM_EOF`, just as an unclosed comment does. I set `buf[0]` to NUL before calling `skip_doctype`, so the caller finds an empty, terminated text rather than the keyword. This is stricter than today for a broken declaration such as `<!DOCTYPE a "b>`, which now comes out as a tag. I accept that, because guessing where such a declaration was meant to end would bring back the stray items.

Ordinary tags keep their rule that any `>` ends them, including one inside a quoted attribute value. Changing that is a separate matter: a stray apostrophe in an attribute would then swallow text that this forgiving reader handles today. I put a comment at that test so that nobody assumes the quote handling for document type declarations applies there too.

Nothing from the declaration is kept, so entities declared in the subset are not expanded and a reference to one stays as it is written. The skipping functions read through `read_char`, so line counting through `line_watch` goes on across a declaration that spans several lines. They store at most three characters, so a long subset cannot overflow anything.

Tests should pin down the item that follows each form: `<!DOCTYPE a>`, a quoted `>` in a system identifier, a subset with several declarations, and a subset holding a comment with an apostrophe and `]>`. A processing instruction with a lone quote in the subset deserves a case too. One more case should end the input inside the subset and expect `ITEM_EOF` with an empty `buf`. Existing cases for comments and CDATA sections should pass unchanged, since their own tests on `buf` stay as they are.

@@ -1,5 +1,6 @@
-// One tokenizer step of the XML reader: tags, texts, CDATA sections and comments, read a character at a time into
-// fixed buffers whose every length is checked.
+// One tokenizer step of the XML reader: tags, texts, CDATA sections, comments and document type declarations, read
+// a character at a time into fixed buffers whose every length is checked. Comments and document type declarations
+// are passed over; nothing that a declaration defines is kept.
 #include "support/xml_tokenizer.h"
 
 #include <cstring>
@@ -8,6 +9,28 @@
 
 namespace xml_detail {
 namespace {
+
+// Passes over a quoted literal whose opening `quote` was just read, through the same character again.
+ITEM_KIND skip_literal(TEXT_SOURCE& source, int quote)
+{
+    for (;;) {
+        int c = source.read_char();
+        if (c == EOF) return ITEM_EOF;
+        if (c == quote) return ITEM_SKIPPED;
+    }
+}
+
+// Passes over a processing instruction whose "<?" was just read, up to and including its "?>".
+ITEM_KIND skip_instruction(TEXT_SOURCE& source)
+{
+    int last = 0;
+    for (;;) {
+        int c = source.read_char();
+        if (c == EOF) return ITEM_EOF;
+        if (c == '>' && last == '?') return ITEM_SKIPPED;
+        last = c;
+    }
+}
 
 // Passes over a comment whose "!--" was just read, up to and including its "-->".
 ITEM_KIND skip_comment(TEXT_SOURCE& source)
@@ -76,6 +99,42 @@
     }
 }
 
+// Passes over one piece of markup in the internal subset of a document type declaration, whose '<' was just read:
+// a comment, a processing instruction, or a declaration, whose quoted literals may hold a '>'.
+ITEM_KIND skip_subset_markup(TEXT_SOURCE& source)
+{
+    char start[3] = {0, 0, 0};
+    int taken = 0;  // counted only as far as start reaches
+    for (;;) {
+        int c = source.read_char();
+        if (c == EOF) return ITEM_EOF;
+        if (c == '>') return ITEM_SKIPPED;
+        if (taken < 3) {
+            start[taken++] = static_cast<char>(c);
+            if (start[0] == '?') return skip_instruction(source);
+            if (taken == 3 && std::memcmp(start, "!--", 3) == 0) return skip_comment(source);
+        }
+        if ((c == '"' || c == '\'') && skip_literal(source, c) == ITEM_EOF) return ITEM_EOF;
+    }
+}
+
+// Passes over a document type declaration whose "!DOCTYPE" was just read, through the '>' that closes it: one that
+// stands neither in a quoted literal nor in the internal subset between '[' and ']'.
+ITEM_KIND skip_doctype(TEXT_SOURCE& source)
+{
+    bool in_subset = false;
+    for (;;) {
+        int c = source.read_char();
+        if (c == EOF) return ITEM_EOF;
+        if (c == '>' && !in_subset) return ITEM_SKIPPED;
+        if (c == '[') in_subset = true;
+        if (c == ']') in_subset = false;
+        if (c == '<' && in_subset && skip_subset_markup(source) == ITEM_EOF) return ITEM_EOF;
+        // In the subset only markup has literals, so a stray quote between two declarations opens nothing.
+        if (!in_subset && (c == '"' || c == '\'') && skip_literal(source, c) == ITEM_EOF) return ITEM_EOF;
+    }
+}
+
 }  // namespace
 
 int skip_space(TEXT_SOURCE& source)
@@ -99,6 +158,8 @@
             buf[stored] = '\0';
             return ITEM_EOF;
         }
+        // Any '>' ends a tag, a quoted one too. Comments, CDATA sections and document type declarations are told by
+        // their first characters below and look for their own ends.
         if (c == '>') {
             buf[stored] = '\0';
             return ITEM_TAG;
@@ -124,6 +185,10 @@
         if (taken < 8) {
             ++taken;
             if (taken == 3 && stored >= 3 && std::memcmp(buf, "!--", 3) == 0) return skip_comment(source);
+            if (taken == 8 && stored >= 8 && std::memcmp(buf, "!DOCTYPE", 8) == 0) {
+                buf[0] = '\0';
+                return skip_doctype(source);
+            }
             if (taken == 8 && stored >= 8 && std::memcmp(buf, "![CDATA[", 8) == 0) {
                 if (cdata) *cdata = true;
                 return read_cdata(source, buf, len);
@@ -153,7 +218,7 @@
         }
         bool cdata = false;
         ITEM_KIND kind = read_tag(source, buf, len, attr_buf, attr_len, &cdata);
-        if (kind == ITEM_SKIPPED) continue;
+        if (kind == ITEM_SKIPPED) continue;  // a comment or a document type declaration
         if (kind == ITEM_TAG || kind == ITEM_CDATA) trim_space(buf);
         if (kind == ITEM_OVERFLOW && cut) *cut = cdata ? ITEM_CDATA : ITEM_TAG;
         return kind;
